The engine library tests do not check what happens when ZORBINEL_ENGINE names a folder, a completely empty file, or a library file that ends inside its ELF header, as an interrupted copy can leave. They also do not check an empty ZORBINEL_ENGINE combined with a ZORBINEL_ENGINE_SYMBOL that names an entry point. These are easy mistakes to make when setting up an engine. In each of these cases the tests should require the exact message, nothing on standard output, exit status 1 and no log. The program itself should not change.

The refusal table already has a case where ZORBINEL_ENGINE points at something that is not a library: the data file itself, refused with "invalid ELF header". That covers a file with enough bytes in it but the wrong ones. It does not cover a path that opens but gives the dynamic linker no complete header to judge. A folder does that, and so does a file that ends too early, and each takes a different error path in the linker with its own text.

The folder fits the table as it is, because a run already has a working directory that can be named. With ZORBINEL_ENGINE=./ the linker opens the folder, fails to read it and says "./: cannot read file data: Is a directory". The slash matters: a bare dot would be treated as a library name and looked up on the search path, so the result would depend on the machine. Like the neighbouring entries, the case expects the program to put its "Unable to load the engine library: " prefix before the linker's text.

The second table case concerns the two variables together. An empty ZORBINEL_ENGINE is refused with a message asking for a path or for the variable to be unset. If ZORBINEL_ENGINE_SYMBOL is also set, a careless reading could treat the empty name as absent and go on with the built-in engine. Setting ZORBINEL_ENGINE= together with ZORBINEL_ENGINE_SYMBOL=answering_other_entry and expecting the same "is set but empty" message pins down that the symbol does not change the refusal. I choose a nonempty symbol on purpose: if both were empty, the expected text would depend on which variable is checked first, and I have no reason to fix that order in a test.

The short file cannot be only a table entry, since something has to write the file before the program starts. I could add a field to BindCase for file contents, but every other case would then carry a field it has no use for. Having RunCase always create a broken library would also put an unrelated file in every run's folder. A separate test that writes the file into its own ScratchFolder and then goes through RunCase keeps the setup beside the one expectation that needs it.

That test needs the same checks as StopsBeforeTheRunAndLogsNothing: the output, exit status 1 and the absence of run.log. Today those sit inside the parameterized test body, which takes its case from GetParam, so a plain TEST_F cannot reuse them. I move them into a helper, ExpectRefused, which takes the folder and the case. The parameterized test then makes its folder and calls the helper with GetParam(), so its existing cases keep all three checks.

For the contents I cut a real library, STANDIN_LIBRARY, instead of inventing bytes, since that is what an interrupted copy leaves behind. The lengths are 0, 4 and 32 bytes: nothing at all, the ELF magic number alone, and half of a 64-byte header. A 32-bit header has 52 bytes, so all three lengths end inside the header there too. In each case the linker reads fewer bytes than a header needs and reports "./cut.so: file too short". Four correct bytes are therefore not refused as an invalid header, which is what separates this from the data.btr case.

I stop at the header deliberately. Once the header is complete, the linker goes on to the program headers and segments, and what it reports depends on where the file ends and how the library was laid out. An exact message for such a length would be fragile.

The test also has to avoid passing for the wrong reason. If the stand-in library could not be read, every cut would be an empty file and would still be refused as too short. So I assert that the read succeeds, that the library is longer than each cut, and that the cut file is written. A SCOPED_TRACE names the length, because the three rounds share one expected text. A new ScratchFolder for each round keeps a run.log left by one length from failing the next.

@@ -48,6 +48,12 @@
      "",
      "ZORBINEL_ENGINE is set but empty: give the path or name of the engine library, or unset "
      "it for the built-in stand-in engine\n"},
+    {"EmptyLibraryNameWithASymbol",
+     {"ZORBINEL_ENGINE=", "ZORBINEL_ENGINE_SYMBOL=answering_other_entry"},
+     {"/T2"},
+     "",
+     "ZORBINEL_ENGINE is set but empty: give the path or name of the engine library, or unset "
+     "it for the built-in stand-in engine\n"},
     {"MissingFile",
      {"ZORBINEL_ENGINE=./libabsent.so"},
      {"/T2"},
@@ -68,6 +74,11 @@
      {"/T2"},
      "",
      LOAD_FAILED "./data.btr: invalid ELF header\n"},
+    {"AFolder",
+     {"ZORBINEL_ENGINE=./"},
+     {"/T2"},
+     "",
+     LOAD_FAILED "./: cannot read file data: Is a directory\n"},
     {"ALibraryThatNeedsAMissingFunction",
      {"ZORBINEL_ENGINE=" UNRESOLVED_LIBRARY},
      {"/T2"},
@@ -149,13 +160,16 @@
 }
 
 // Exit 1 with no run.log shows that each refusal stopped the program before anything was logged.
-TEST_P(Binding, StopsBeforeTheRunAndLogsNothing) {
-  const BindCase& c = GetParam();
-  ScratchFolder dir;
+void ExpectRefused(const ScratchFolder& dir, const BindCase& c) {
   ProcessResult run = RunCase(dir, c);
   ExpectOutput(c, run);
   EXPECT_EQ(run.exitStatus, 1) << DescribeEnd(run);
   EXPECT_FALSE(FileExists(dir.Path("run.log")));
+}
+
+TEST_P(Binding, StopsBeforeTheRunAndLogsNothing) {
+  ScratchFolder dir;
+  ExpectRefused(dir, GetParam());
 }
 
 class BoundLibrary : public Binding {};
@@ -185,6 +199,26 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, Binding, testing::ValuesIn(kRefusals), CaseName);
 INSTANTIATE_TEST_SUITE_P(Libraries, BoundLibrary, testing::ValuesIn(kBindings), CaseName);
 
+// An interrupted copy can leave the start of a library. Each length here ends inside the ELF
+// header (64 bytes, or 52 in a 32-bit library); past it, the message depends on the layout.
+TEST_F(Binding, ALibraryCutShortIsRefused) {
+  std::string library;
+  ASSERT_TRUE(ReadWholeFile(STANDIN_LIBRARY, &library));
+  const BindCase c = {"CutShort",
+                      {"ZORBINEL_ENGINE=./cut.so"},
+                      {"/T2"},
+                      "",
+                      LOAD_FAILED "./cut.so: file too short\n"};
+  const size_t lengths[] = {0, 4, 32};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_GT(library.size(), length);
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteFile(dir.Path("cut.so"), library.substr(0, length)));
+    ExpectRefused(dir, c);
+  }
+}
+
 // No arguments bring the usage text even though the named library does not exist, which shows that
 // the library is not loaded for it.
 TEST_F(Binding, TheUsageTextNeedsNoEngine) {
